corvane-batch takes its arguments from the command line alone. A merge of many run folders, or a verify with a `--makespan` per seed, can outgrow the system's limit on argument length, and a long set of options is awkward to keep and reuse. Let the first argument be `@FILE`: the file's lines stand in its place, one argument per line, with blank lines and lines that begin with `#` skipped. Arguments after it still follow. An `@` argument in a later position keeps its present meaning. A file that cannot be read is refused like any other bad command line.

Today `main` copies `argv` into `args` and hands it straight to `ParsedArguments`, which drops the program name and passes the rest to `ParseCommandLine`. Every argument therefore has to arrive through the process's argument list, which the operating system limits in size. That matters for this program because two subcommands take open-ended lists: `merge` takes any number of folders, and `verify` takes a repeated `--makespan SEED=M`. An experiment file already covers the definition of an experiment, but it does nothing for those lists.

I take the file only when it is the first argument. Expanding `@` anywhere would change command lines that are legitimate now, such as `--file @ft10.txt`, where the text is simply a path that begins with `@`. In the first position I expect a subcommand or an option, so an argument beginning with `@` there is probably refused already, and giving it a meaning should take nothing from anyone. The expansion belongs in `main`, before parsing, because it then serves every subcommand alike and the parser sees an ordinary argument vector.

The format is one argument per line, taken as it stands. Splitting at blanks would need quoting rules for paths that contain spaces, and this way such a path needs nothing special. The cost is that an option and its value go on two lines, because `--runs 5` on one line is a single argument. Blank lines and lines whose first character is `#` are skipped so that a kept file can be laid out and annotated. A path that really begins with `#` can be written as `./#name`.

As an example, take the arguments `@merge.args --json`, where the file holds the lines `merge`, `# first batch`, `runs/a`, an empty line, `runs/b`, `--csv` and `all.csv`. At present `ParseCommandLine` receives the two texts `@merge.args` and `--json`. With the change it receives `merge`, `runs/a`, `runs/b`, `--csv`, `all.csv` and `--json`, in that order. With `--file @ft10.txt` the first argument is `--file`, so the vector reaches the parser exactly as it does now.

For a file that cannot be read I don't want a second error path in `main`. `ParsedCommandLine` already represents a refused command line as missing options plus the text in `usage_error`, so I return that form. `ProgramStartsWorkers` answers false for a refused command line, so no server is forked, and `RunBatchProgram` reports the refusal with its usual exit status. The check has to cover two cases: a file that does not open, and one that opens but fails while being read, as a directory can. A bare `@` names an empty path, which does not open, so it is refused too. An empty file is readable and just contributes no arguments.

The order of steps in `main` matters as well. The file is opened after `KeepStandardDescriptorsTaken`, so it cannot land on a closed standard descriptor, and the stream is closed again before `ForkWorkerServer` runs. The file is read exactly once, so a pipe works as the argument file. The vector must lose its `const`, because the expanded arguments are also what `Run` receives and hands to `TApplication`. Workers go through `Program`, which keeps calling `ParsedArguments` directly: their arguments are built by the parent from options it has already parsed, so there is nothing left to expand.

A test should run the program itself, since this logic lives beside `main`. It should pin down that an argument file gives the same output and status as the same arguments typed out, that comments and blank lines vanish, that a line with a space stays one argument, and that trailing arguments come after the file's. It should also check that a missing file gives the refusal status with the file named, and that `@` in a later position is still taken literally. How the parser treats an option given both in the file and after it still has to be checked; I leave that to its existing rule for repeated options.

@@ -1,8 +1,14 @@
 // corvane-batch: Corvane's runs from the command line, many seeds at once.
+// "corvane-batch @FILE [more arguments]" takes its first arguments from the
+// lines of FILE, for lists too long for a command line (ExpandArgumentFile).
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/commands/command_table.h"
 #include "batch/commands/worker.h"
@@ -16,6 +22,34 @@
 
 ParsedCommandLine ParsedArguments(const std::vector<std::string>& args) {
   return ParseCommandLine(std::vector<std::string>(args.begin() + 1, args.end()));
+}
+
+// Puts the lines of FILE in the place of a first argument "@FILE": each line
+// is one argument as it stands, blanks included; empty lines and lines that
+// begin with '#' are skipped. Only the first argument is looked at: a later
+// one may be a path that begins with '@'. False, with args as they were,
+// when the file cannot be read.
+bool ExpandArgumentFile(std::vector<std::string>& args) {
+  if (args.size() < 2 || !args[1].starts_with('@')) return true;
+  std::ifstream file(args[1].substr(1));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  }
+  // A directory may open, and fail only when it is read.
+  if (!file.is_open() || file.bad()) return false;
+  args.erase(args.begin() + 1);
+  args.insert(args.begin() + 1, lines.begin(), lines.end());
+  return true;
+}
+
+// The command line a user gave, its argument file expanded in args; one
+// whose file cannot be read is refused as any other.
+ParsedCommandLine UserCommandLine(std::vector<std::string>& args) {
+  if (!ExpandArgumentFile(args)) {
+    return {std::nullopt, "cannot read the argument file '" + args[1].substr(1) + "'"};
+  }
+  return ParsedArguments(args);
 }
 
 // The program, the parent and each worker alike, with its command line read
@@ -46,7 +80,8 @@
   return status;
 }
 
-// A worker, as the worker server starts it.
+// A worker, as the worker server starts it; its arguments are made by its
+// parent and name no argument file.
 int Program(const std::vector<std::string>& args) { return Run(args, ParsedArguments(args)); }
 
 }  // namespace
@@ -54,9 +89,9 @@
 int main(int argc, char** argv) {
   if (const std::optional<int> served = ServeWhenServer(Program)) return *served;
   KeepStandardDescriptorsTaken();
-  const std::vector<std::string> args(argv, argv + argc);
+  std::vector<std::string> args(argv, argv + argc);
   // Read before the application, whose platform depends on it.
-  const ParsedCommandLine command_line = ParsedArguments(args);
+  const ParsedCommandLine command_line = UserCommandLine(args);
   // Workers are forked from a copy of this process made now, before it
   // has a thread or anything of Qt.
   if (!std::getenv(kWorkerVariable) && ProgramStartsWorkers(command_line)) ForkWorkerServer(Program);
